Storing or loading a book's print settings as record 32 answers true even when it goes wrong. A record that cannot be opened or written out, a header or footer text that cannot be read, and data that ends inside the record all count as success. The document file checks this answer, so a damaged record passes as good settings. `_Serialize` should answer false in these cases and leave the block at the level it had before. Complete records, and header or footer texts that are cut because they are too long, must still succeed.

`_Serialize` returns a bool, but at present it says false only when `ReadRecord` does not answer the expected tag. The storing half calls `BeginRecord`, `WriteString` twice and `EndRecord`, drops all four results and returns true. The loading half drops the results of both `_ReadStringW` calls and of `EndRecord`, and it returns true as well. The document file passes the answer to `_Check`, which probably raises the archive error, so a false answer here is how a failure gets noticed.

The loading side is the more harmful one. Suppose a record announces 500 characters for the header text, which is 2000 bytes, while 40 bytes of the body remain. `_ReadStringW` fails before it allocates anything and leaves `m_headerText` empty. The present code then reads `m_printFooter`, `footerAlign` and `footerShape` from bytes that belong to the damaged text, stores the numbers as settings and returns true. With the new lines the failed text skips the footer reads, the record is still ended, and the answer is false.

The footer is therefore read only after a good header text, because after a failed one nothing tells where the footer starts. I also move `EndRecord` in front of the assignments to `m_headerAlign`, `m_footerAlign` and the two file ids. When reading, `EndRecord` answers false if the data ends inside the body, and this is the sign for a record cut off among its fixed fields: those reads just give zeros, and a string count of zero looks like an empty text. With the check first, alignments and file ids from a broken record do not reach the members.

I considered reading every field into a local and copying them all over at the end, so that a failed load changes nothing. That roughly doubles the loading half for a case in which the caller most likely gives up the document anyway. The fields that are read directly, and the two texts, can therefore hold damaged values after a false answer. I say so in the comment above the method, so that no one relies on more than it gives.

On the storing side, a false answer from `BeginRecord` now leads to an early return, since there is no open record to fill. After that point I do not return early. If a text fails, `EndRecord` still has to run, otherwise the record stays open for whatever is stored next. The two text results are kept and combined with the result of `EndRecord` once the level is restored.

`WriteString` needs care, because it answers false for two different reasons: the bytes could not be written, or the text was longer than `kMaxStringLength` and was written cut. Today a header text of 70000 characters is stored as its first 65535 characters and the method returns true. If I passed the result straight on, such a book could no longer be saved. A small helper, `StoreText`, accepts a false answer when the text exceeds the limit, so this input still gives true, while a short text that fails gives false. The price is that a failed write inside such an overlong text is not recognised by the helper itself; only `EndRecord` can still report it.

The level matters on every path. `IncLevel` runs first, so the new early return calls `DecLevel`, and the loading half calls it once before deciding between true and false. The comment that counts three exits becomes wrong with this, so I drop the number from it. The order and width of the fields stay as they are, so records already stored remain readable.

Tests should pin down a round trip that still answers true, a header count larger than the body that answers false and leaves both file ids unchanged, and data cut off in the middle of the body that answers false. Each failing case should also compare `GetLevel` before and after the call. A text of more than 65535 characters should still store with a true answer and load back with its first 65535 characters.

@@ -86,20 +86,33 @@
     parent->appendChild(element);
 }
 
+// Writes one text of the record; false when that fails. WriteString also answers false for a text
+// longer than kMaxStringLength, which it writes cut; such a text counts as stored.
+bool StoreText(CKwzDataBlock& block, const CKwzStringW& text)
+{
+    return block.WriteString(text, -1) || text.GetLength() > CKwzDataBlock::kMaxStringLength;
+}
+
 }  // namespace
 
 // The order and width of the fields are the record's format, so the storing and the loading half
 // must change together. Loading puts the shape ids, which are still file ids, into m_headerFileID
 // and m_footerFileID; m_headerShape and m_footerShape are not touched here and need a separate
 // mapping step.
+// False means that the record was not stored or loaded completely. After a broken record the
+// fields read directly and the two texts may hold damaged values; the alignments and the file ids
+// keep what they had.
 bool CPlvBookPrintInfo::_Serialize(CKwzDataBlock& block)
 {
     IKwzShapeMapperCtx* mapper = block.GetShapeMapperCtx();
-    // Each of the three exits below undoes this with DecLevel; a new early return has to do the
+    // Each of the exits below undoes this with DecLevel; a new early return has to do the
     // same, or the records that follow are handled at the wrong level.
     block.IncLevel();
     if (block.IsStoring()) {
-        block.BeginRecord(kTag);
+        if (!block.BeginRecord(kTag)) {
+            block.DecLevel();
+            return false;
+        }
         block << m_method << m_width << m_height;
         for (const int32_t margin : m_margins)
             block << margin;
@@ -107,12 +120,13 @@
         // The alignment is cast so that it is stored as an unsigned 32-bit value, the type the
         // loading half reads back into headerAlign.
         block << m_printHeader << static_cast<uint32_t>(m_headerAlign) << FileShapeID(mapper, m_headerShape);
-        block.WriteString(m_headerText, -1);
+        const bool headerStored = StoreText(block, m_headerText);
         block << m_printFooter << static_cast<uint32_t>(m_footerAlign) << FileShapeID(mapper, m_footerShape);
-        block.WriteString(m_footerText, -1);
-        block.EndRecord();
+        const bool footerStored = StoreText(block, m_footerText);
+        // Ended even after a failed text, so that the record does not stay open for the next one.
+        const bool ended = block.EndRecord();
         block.DecLevel();
-        return true;
+        return ended && headerStored && footerStored;
     }
     // With another tag the method gives up before any field is read, so the settings keep the
     // values they had.
@@ -129,17 +143,24 @@
         block >> margin;
     block >> m_orientation >> m_pagesAcross >> m_pagesDown >> m_zoom;
     block >> m_printHeader >> headerAlign >> headerShape;
-    block._ReadStringW(m_headerText);
-    block >> m_printFooter >> footerAlign >> footerShape;
-    block._ReadStringW(m_footerText);
+    // After a failed header text nothing tells where the footer starts, so it is not read then.
+    bool complete = block._ReadStringW(m_headerText);
+    if (complete) {
+        block >> m_printFooter >> footerAlign >> footerShape;
+        complete = block._ReadStringW(m_footerText);
+    }
+    // Fields missing at the end of the data read as zeros; only EndRecord tells that it was cut off.
+    if (!block.EndRecord())
+        complete = false;
+    block.DecLevel();
+    if (!complete)
+        return false;
     m_headerAlign = static_cast<int32_t>(headerAlign);
     m_footerAlign = static_cast<int32_t>(footerAlign);
     // A stored 0xFFFFFFFF turns into -1 here, the same value _ReadXML uses when the shape
     // attribute is absent.
     m_headerFileID = static_cast<int32_t>(headerShape);
     m_footerFileID = static_cast<int32_t>(footerShape);
-    block.EndRecord();
-    block.DecLevel();
     return true;
 }
 
